Amount cells whose minus is a Unicode minus sign (U+2212), hyphen (U+2010, U+2011) or en dash (U+2013) are reported as unreadable, including in "1.500.000,–". Such cells should read exactly like those written with "-", so that rows from retyped or reformatted statements aren't lost.

pecahSel removes the plain space and U+00A0 from sisa, and after that it looks for signs. Those tests know one minus character only, the ASCII "-": the first one is sisa.endsWith(",-"), which takes off the Indonesian way of writing "no cents". Spreadsheets and word processors often put U+2212 or an en dash where a person means "-", and such a character does not equal the ASCII one. It therefore stays in sisa, and the later check on allowed characters probably refuses the cell.

I want to turn these characters into "-" once, right after the spaces are gone and before the first test for a sign. The alternative is to widen each startsWith and endsWith test, but that repeats the same set in several places and makes it easy to miss the ",-" case. A small helper beside pecahSel keeps the set in one switch. I include U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, because it is ordinary punctuation and more likely to be a placeholder than a sign.

Take "1.500.000,–" with an en dash. Today endsWith(",-") is false, so the ending stays on the digits. With the replacement the test is true and chop(2) leaves "1.500.000". For "−1.500.000" with U+2212, sisa keeps that character today; afterwards it is "-1.500.000", which should then be read as money going out, just like the ASCII form. Each replaced character is a single UTF-16 unit, so the length of sisa does not change.

There are two side effects. A cell that now splits probably also counts as evidence for its column's writing, as its ASCII twin does, which can settle a column or make it mixed. A cell holding just an en dash should still fail, but probably with the reason that a lone "-" gets. Tests should pin a leading U+2212, a trailing en dash, ",–" read as no cents, and a cell with an em dash still being refused.

@@ -118,6 +118,25 @@
     bool minus = false;
     QString galat;
 };
+
+// Writes the characters that spreadsheets and word processors put in place of "-" as a plain "-".
+// The em dash is left as it is: it is punctuation, not a way of writing a minus.
+QString minusBiasa(QString s)
+{
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
 
 // Splits a cell into its digits, its mark and its sign.
 Pecah pecahSel(const QString& sel)
@@ -156,6 +175,8 @@
     // look at the first and last character.
     sisa.remove(QLatin1Char(' '));
     sisa.remove(QChar(0x00A0));
+    // Before the first look at a "-", so that ",-" is found in every writing of the minus too.
+    sisa = minusBiasa(sisa);
     // "1.500.000,-" and "1.500.000,00,-": the ",-" says there are no cents, it is no minus.
     if (sisa.endsWith(QLatin1String(",-")))
         sisa.chop(2);
